The interactive tests send the street name and its newline in a single write, so a lesson that answered a half-arrived word would still pass. Check, over the pipe and at the terminal, that it keeps waiting until the word is finished, since real input arrives in pieces.

Both tests already establish that the lesson stays silent while nothing but blank input has come. After that, the pipe test writes "Elm\n" and the terminal test types "Elm St\n", each in one call, and the answer is expected. The word and the whitespace that ends it therefore become available together. A lesson that skipped blank input and then took whatever its next read returned as the street name would behave the same as one that reads up to the end of the word, and neither test could tell them apart.

I split each of those writes and look at the lesson in between, with the same pair of checks the blank-input step uses: `read_for` over `kQuiet`, then `has_exited`. Extending the existing conversations makes more sense than adding separate tests, because the setup of pipes and terminal would be repeated just to reach the same point. The final expectations for the answer, the exit status and standard error still hold, since the complete input is unchanged in both cases.

On the pipe, "El" must produce no output and leave the lesson running, and "m\n" must then bring `kAnswer`. A lesson that answered on "El" passes today, because it is never given "El" alone; with the split, `read_for` would return the answer where "" is expected. This relies on the lesson reading a whitespace-delimited word, which is probably a formatted read from standard input. The write end still stays open, so the comment about that has to speak of the end of the word instead of the word alone.

At the terminal the middle step cannot expect silence, because typed characters are echoed. Typing "Elm" must show exactly "Elm", and typing " St\n" must show " St\r\n" followed by the answer as the terminal displays it. In its usual line mode the terminal holds the text back until Enter, so this step mainly pins down that the lesson leaves that mode alone and says nothing early. The cost is one more `kQuiet` window in each test, which is 300 ms before any scaling by `patience`.

@@ -49,8 +49,13 @@
     EXPECT_EQ(child::read_for(out.read.get(), kQuiet), "");
     EXPECT_FALSE(lesson.has_exited());
 
-    // Standard input stays open: the word alone must be enough.
-    child::write_all(in.write.get(), "Elm\n");
+    // A word may come in pieces: the first of them is not yet the word.
+    child::write_all(in.write.get(), "El");
+    EXPECT_EQ(child::read_for(out.read.get(), kQuiet), "");
+    EXPECT_FALSE(lesson.has_exited());
+
+    // Standard input stays open: the end of the word must be enough.
+    child::write_all(in.write.get(), "m\n");
     EXPECT_EQ(child::read_to_end(out.read.get(), kPatience), kAnswer);
     EXPECT_EQ(lesson.wait(kPatience), child::exited(0));
     EXPECT_EQ(child::read_to_end(err.read.get(), kPatience), "");
@@ -71,8 +76,14 @@
     EXPECT_EQ(child::read_for(screen, kQuiet), "\r\n");
     EXPECT_FALSE(terminal.child.has_exited());
 
-    child::write_all(screen, "Elm St\n");
-    EXPECT_EQ(child::read_to_end(screen, kPatience), as_shown("Elm St\n" + kAnswer));
+    // A word typed but not yet entered is echoed, and nothing more.
+    child::write_all(screen, "Elm");
+    EXPECT_EQ(child::read_for(screen, kQuiet), "Elm");
+    EXPECT_FALSE(terminal.child.has_exited());
+
+    // The rest of the line, with the Enter that hands it all to the lesson.
+    child::write_all(screen, " St\n");
+    EXPECT_EQ(child::read_to_end(screen, kPatience), as_shown(" St\n" + kAnswer));
     EXPECT_EQ(terminal.child.wait(kPatience), child::exited(0));
     EXPECT_EQ(child::read_to_end(err.read.get(), kPatience), "");
 }
